In the cascade code, the same steps are written out several times. Gathering candidate rules repeats one append for the type, id and class lists. The document's override order, ordinary declarations then `!important` ones with the style attribute after the sheets in both, is spread over separate statements that each build the output record by hand. Anyone changing that order or record has several places to keep in step. Please say each of these once, so that the order can be read straight from the code. The resulting declarations, their order and the sheet work limit must stay exactly as they are.

The `candidates` function fills `out` with the rules that could hold for an element. After the universal rules it appends the list for the element's type, then the list filed under its id, then the lists for the words of its class attribute. All three end in the same `out.insert(out.end(), ..., ...)` call, and the id and class cases also share a `find` followed by a comparison with `end()`. Only the map and the key differ between those two.

The second repetition is in `cascade` and matters more, because it hides the rule that this code exists to apply. Ordinary sheet declarations come first, then ordinary ones from the style attribute, then `!important` ones from sheets, and last `!important` ones from the style attribute. Today that is a call `from_rules(false)`, a parse callback that either pushes or sets aside, a call `from_rules(true)`, and a loop over what was set aside. The expression `out.push_back({d.property, span_of(d.value)})` appears three times on the way, and the test of `d.important` appears in two forms.

The order is really two passes with the same shape: sheets, then the style attribute, first for ordinary declarations and then for `!important` ones. So I keep every parsed declaration of the style attribute in `style_declarations` and run one loop over `{false, true}`. A single lambda, `add`, decides whether a declaration belongs to the current pass and builds the record. It takes over the work of `span_of`, whose only remaining use would be inside it.

One alternative is to parse the style attribute twice, once per pass, which would need no buffer. That repeats parsing for each styled element, while the vector already exists for the `!important` declarations and is reused between elements. Holding the ordinary declarations there as well costs little, since `parse_declarations` reports at most `limits::kBlockDeclarations` of them, which is 256. The stored values are views, and the existing code already keeps such views until after the sheet pass, so their lifetime is no new concern.

I keep `from_rules` as a lambda instead of folding it into the pass loop. Its `return` leaves both nested loops as soon as `sheet_declarations` reaches `limits::kSheetDeclarations`, and a plain `break` would leave only the inner one. The counter must also still rise for a declaration that the pass does not want, because the limit is on declarations looked at. That is why the increment stays before the call to `add`, and the filtering happens inside `add`.

Take a matched rule with `fill: green; stroke: black !important` and an element with `style="fill: red !important; stroke: blue"`. The present lines push fill green, then stroke blue while setting fill red aside, then stroke black, then fill red. With the new lines the first pass adds fill green and stroke blue, and the second adds stroke black and fill red. The sequence is the same, so the last fill is red and the last stroke is black either way. The sheet counter rises by 4 in both versions, 2 for each pass over the rule.

For the candidates I use two local lambdas. One appends a list, and the other looks a name up in a map and appends what it finds. The id lookup must stay behind `doc.find(e, Name::id)`. `doc.attr` would be shorter, but it returns an empty view for an absent attribute, so it would start looking up an empty name for elements that have no id at all.

The class loop can also lose a step. It now skips spaces, reads a word, looks it up, and only then checks that the word is not empty, so a trailing space leads to a lookup of an empty string whose result is discarded. A `for` loop whose increment passes the space that ended the word needs no separate skipping, because a further space simply gives an empty word, and that is ignored before any lookup.

Consider `class="a  b a"`, with rule 3 filed under `a` and rule 5 under `b`. Both versions append 3, 5, 3, and the sort and `unique` from `first_word` onwards leave 3, 5. In the new loop the second space gives an empty word at index 2, which is skipped. After the last `a`, `i` goes one past the size and the loop ends. The iterator to the first class rule has to be taken after the loop, because appending may reallocate `out`. Sorting and erasing at the tail do not invalidate it before its last use.

Nothing outside this function's internals has to change: callers still call `cascade(doc)` and read the declarations from the document. A test should pin down the whole sequence of an element's declarations for the mixed `!important` example, and not just the winning values, since the sequence is what the two passes produce. A class attribute with doubled, leading and trailing spaces and a repeated name is the other case worth holding, with each matching rule contributing its ordinary declarations once.

@@ -31,26 +31,27 @@
 
   void candidates(const Document &doc, uint32_t e, std::vector<uint32_t> &out) const {
     out.assign(universal.begin(), universal.end());
-    const std::vector<uint32_t> &typed = types[static_cast<int>(doc.nodes[e].kind)];
-    out.insert(out.end(), typed.begin(), typed.end());
-    if (const Attribute *id = doc.find(e, Name::id)) {
-      auto it = ids.find(doc.str(id->value));
-      if (it != ids.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-    }
+    auto add = [&](const std::vector<uint32_t> &filed) { out.insert(out.end(), filed.begin(), filed.end()); };
+    // The rules filed under a name, if there are any.
+    auto add_named = [&](const auto &by_name, std::string_view name) {
+      auto it = by_name.find(name);
+      if (it != by_name.end()) add(it->second);
+    };
+    add(types[static_cast<int>(doc.nodes[e].kind)]);
+    if (const Attribute *id = doc.find(e, Name::id)) add_named(ids, doc.str(id->value));
     if (const Attribute *cls = doc.find(e, Name::class_)) {
       const std::string_view list = doc.str(cls->value);
       const size_t first_word = out.size();
-      size_t i = 0;
-      while (i < list.size()) {
-        while (i < list.size() && is_space(list[i])) i++;
+      // Each step passes the space that ended the word; further spaces give empty words.
+      for (size_t i = 0; i < list.size(); i++) {
         const size_t start = i;
         while (i < list.size() && !is_space(list[i])) i++;
-        auto it = classes.find(list.substr(start, i - start));
-        if (i > start && it != classes.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        if (i > start) add_named(classes, list.substr(start, i - start));
       }
       // A class named twice in the attribute files its rules twice.
-      std::sort(out.begin() + static_cast<long>(first_word), out.end());
-      out.erase(std::unique(out.begin() + static_cast<long>(first_word), out.end()), out.end());
+      const auto first = out.begin() + static_cast<long>(first_word);
+      std::sort(first, out.end());
+      out.erase(std::unique(first, out.end()), out.end());
     }
   }
 };
@@ -61,17 +62,22 @@
   std::vector<css::Rule> rules;
   for (Span sheet : doc.sheets) css::parse_sheet(doc.str(sheet), rules);
 
-  auto span_of = [&](std::string_view v) {
-    return Span{static_cast<uint32_t>(v.data() - doc.text.data()), static_cast<uint32_t>(v.size())};
-  };
   std::vector<Declaration> &out = doc.declarations;
   out.clear();
   out.reserve(doc.attributes.size());
+  // Appends a declaration, its value as a span of the document's text, when it belongs to
+  // the pass being made: the !important declarations or the others.
+  auto add = [&](const css::Declaration &d, bool important) {
+    if (d.important != important) return;
+    const Span value{static_cast<uint32_t>(d.value.data() - doc.text.data()),
+                     static_cast<uint32_t>(d.value.size())};
+    out.push_back({d.property, value});
+  };
   size_t steps = 0, sheet_declarations = 0;
   std::vector<uint64_t> matched;
   const RuleIndex index(rules);
   std::vector<uint32_t> candidates;
-  std::vector<css::Declaration> style_important;
+  std::vector<css::Declaration> style_declarations;
   for (uint32_t e = 0; e < doc.nodes.size(); e++) {
     Node &node = doc.nodes[e];
     node.decl_begin = static_cast<uint32_t>(out.size());
@@ -95,18 +101,18 @@
         for (const css::Declaration &d : *rules[static_cast<uint32_t>(m)].declarations) {
           if (sheet_declarations >= limits::kSheetDeclarations) return;
           sheet_declarations++;
-          if (d.important == important) out.push_back({d.property, span_of(d.value)});
+          add(d, important);
         }
     };
-    from_rules(false);
-    style_important.clear();
+    style_declarations.clear();
     if (const Attribute *style = doc.find(e, Name::style))
-      css::parse_declarations(doc.str(style->value), [&](const css::Declaration &d) {
-        if (d.important) style_important.push_back(d);
-        else out.push_back({d.property, span_of(d.value)});
-      });
-    from_rules(true);
-    for (const css::Declaration &d : style_important) out.push_back({d.property, span_of(d.value)});
+      css::parse_declarations(doc.str(style->value),
+                              [&](const css::Declaration &d) { style_declarations.push_back(d); });
+    // In either pass the style attribute overrides the sheets.
+    for (bool important : {false, true}) {
+      from_rules(important);
+      for (const css::Declaration &d : style_declarations) add(d, important);
+    }
     node.decl_end = static_cast<uint32_t>(out.size());
   }
 }
